The tests for a data folder whose name holds a line feed work only with a path that does not exist. Nothing checks such a name when it is really on disk. I want tests for three more situations: a named folder without data and a plain file in its place are each refused with one line on standard error that shows the escaped name, the help lists an existing folder on a line of its own, and a named folder that does hold data is entered under its real name. The tests must leave nothing behind in the temporary directory.

The fixture changes into a fresh temporary folder and sets ZAVRELLE_DATA to "/no/such\nfolder", with a real line feed in the name. That path does not exist, and it is the only name the fixture ever supplies. The line feed is therefore tested only for a folder that the program can dismiss as missing.

That leaves out the situations where the name reaches the disk. The contract in DataFolder.h gives a folder several ways to be unfit, "does not exist" and "cannot be read: ..." among them, and enterDataFolder promises one line on standard error that names the folder and its fault. If the message for another fault were put together on a separate path without printable, the missing folder would not show it. I infer that the program probably builds these messages in one place, but a test should not depend on that.

There is also a risk in the opposite direction. Escaping is meant for display, so the change of directory has to use the original bytes. Suppose the escaped text were passed to the file system by mistake. With a folder that does not exist, the refusal looks the same either way, because neither spelling is on disk. Only a folder that exists, holds data and has a line feed in its name can tell the two apart.

The current TearDown stands in the way of such tests. It calls std::filesystem::remove on the temporary folder, which succeeds only when that folder is empty, and its comment tells tests to leave nothing in it. I could have each test delete what it creates, but that is easy to forget, and entering the named folder makes it the working folder until TearDown goes back. Using std::filesystem::remove_all after the return to the earlier working folder is simpler. The order still matters, so the comment keeps that point and drops the demand that no longer holds.

The tests also need to choose the name themselves. I keep "/no/such\nfolder" as the value that SetUp supplies, so the tests that rely on it see what they see today, and I put the setenv call into a small static helper, nameFolder. It takes a std::filesystem::path, because the new names are built by joining onto the temporary folder. Its c_str gives setenv the narrow string it needs on the POSIX systems where mkdtemp and setenv exist. TearDown already unsets the variable, so a test that picks another name has nothing extra to restore.

For the refusals I use a folder called "bare\nfolder" with nothing in it and a regular file called "plain\nfile". Both sit inside the temporary folder and neither is a data folder. The exact wording of their faults is not something I can derive from the contract, so I do not pin it. Instead I check that enterDataFolder returns false, that the message contains the full path with the escape written out, and that the message holds exactly one line feed. That count needs std::count, and <algorithm> is already included, whereas writing the plain file needs <fstream>.

As an example, suppose mkdtemp picks /tmp/zavrelle-printable-abc123. Today the variable holds /no/such, a line feed and folder, and the help is searched for that name with the line feed shown as a backslash and an n. In the new refusal case the variable holds /tmp/zavrelle-printable-abc123/bare, a line feed and folder. The message must then contain /tmp/zavrelle-printable-abc123/bare\nfolder, where \n is two printed characters. A raw line feed in the name would fail both the search and the count, since the count would be at least two once the message ends its line.

The help gets a second check in the test that already covers it. After the missing folder, it creates "real\nfolder", names it and asks for the usage text again. The needle keeps the shape of the existing one, with a line feed, two spaces, the escaped path and another line feed, so it proves that the folder has an indented line to itself. Asking for the text twice in one test also confirms that the help follows the variable as it is at that moment.

For the successful case, the test creates "full\nfolder" with an images directory inside, which by the contract is enough to make it a data folder. It expects enterDataFolder to return true and the working folder to be that directory. I compare with std::filesystem::equivalent instead of comparing path text, because /tmp may be a symbolic link on some systems and current_path would then report a different spelling of the same place. I leave standard error unchecked here, since the contract only speaks of output when the call returns false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 }
 
 // Started where there is no data, with a named folder whose name holds a
-// line feed.
+// line feed. SetUp names one that does not exist; a test that needs a real
+// one makes it inside the temporary folder and names it with nameFolder.
 class NamedFolderTest : public testing::Test {
   protected:
     // Read when the fixture is constructed, before SetUp changes the working folder.
@@ -51,14 +53,17 @@
         // mkdtemp writes the chosen name over the X's, so the pattern must be a writable array.
         empty = mkdtemp(pattern);
         std::filesystem::current_path(empty);
-        setenv("ZAVRELLE_DATA", "/no/such\nfolder", 1);
+        nameFolder("/no/such\nfolder");
+    }
+    // Takes the place of whatever folder was named before.
+    static void nameFolder(const std::filesystem::path& folder) {
+        setenv("ZAVRELLE_DATA", folder.c_str(), 1);
     }
     void TearDown() override {
         unsetenv("ZAVRELLE_DATA");
-        // Leave the folder before deleting it. This remove deletes a folder just when it is empty,
-        // so a test must leave nothing in it.
+        // Leave the folder before deleting it, along with whatever a test has made inside.
         std::filesystem::current_path(before);
-        std::filesystem::remove(empty);
+        std::filesystem::remove_all(empty);
     }
 };
 
@@ -74,6 +79,44 @@
     // The line feeds at both ends of the needle prove that the folder has an indented line to
     // itself.
     EXPECT_NE(usage.find("\n  /no/such\\nfolder\n"), std::string::npos) << usage;
+
+    // A folder that exists is listed in the same way.
+    std::filesystem::create_directory(empty / "real\nfolder");
+    nameFolder(empty / "real\nfolder");
+    usage = CommandLine::usage();
+    const std::string shown = (empty / "real\\nfolder").string();
+    EXPECT_NE(usage.find("\n  " + shown + "\n"), std::string::npos) << usage;
+}
+
+// What is wrong differs between an empty folder and a plain file, so the wording is left open: the
+// name must be written out, and the message must end its one line and hold no other line feed.
+TEST_F(NamedFolderTest, APlaceWithoutDataIsNamedOnOneLine) {
+    std::filesystem::create_directory(empty / "bare\nfolder");
+    std::ofstream(empty / "plain\nfile") << "not a folder";
+    struct Case {
+        std::string name, shown;
+    };
+    const Case cases[] = {
+        {"bare\nfolder", "bare\\nfolder"},
+        {"plain\nfile", "plain\\nfile"},
+    };
+    for (const Case& c : cases) {
+        nameFolder(empty / c.name);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(enterDataFolder()) << c.shown;
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find((empty / c.shown).string()), std::string::npos) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    }
+}
+
+// The escapes are for messages alone: the folder is entered under the name it has on disk.
+TEST_F(NamedFolderTest, AFolderWithDataIsEnteredUnderItsRealName) {
+    const std::filesystem::path folder = empty / "full\nfolder";
+    std::filesystem::create_directories(folder / "images");
+    nameFolder(folder);
+    EXPECT_TRUE(enterDataFolder());
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder));
 }
 
 TEST(PrintableText, AMisspeltOptionIsNamedOnOneLine) {
